The mesh tests judge the triangles a shape has, but they do not notice triangles that are absent. A box without one triangle of its top, or a cylinder without both caps, passes the shape table as long as its vertices remain. Please have the table also check how much volume or area a shape has, allowing for the facets of curved ones, and that closed shapes have no such one-sided hole. Sphere detail, plane divisions and the shape installed by Set deserve the same measurement, because holes would be visible on screen.

The shape table checks a mesh one triangle at a time. Winding is judged by the sign of a cross product against an outward direction, and the vertex normals of a triangle must agree with its face. After the loop come the count of real faces and the bounds. These checks only say that the triangles that exist are good, so a triangle that was never emitted leaves no trace in them.

The box of size 2 × 1 × 3 shows this. Suppose its top is two triangles and one is missing from the index array, while the vertices stay. The remaining triangles still point outwards, `faces` is still above zero, and the bounds still run from (-1, -0.5, -1.5) to (1, 0.5, 1.5), since they are probably taken from the vertices. The test passes with a hole in the lid.

What is needed is a quantity that depends on the whole surface. For a closed surface there is an exact one: half the cross product of each triangle is its area vector, and over a closed surface these vectors sum to zero. This holds for any tessellation, so I need to know nothing about how the shapes are divided. In the damaged box the sum has length 3, the area of the lost triangle, which is far above a tolerance of 1e-4.

That sum has a blind spot, because losses on opposite sides cancel. A cylinder without both caps still sums to zero. I therefore measure the signed volume as well, adding one sixth of the dot product of a corner and the face's cross product for each triangle. The winding rule in Mesh.h makes this positive for outward faces. Together the two numbers cover both the one-sided hole and the missing pair of sides.

For the cylinder of radius 0.5, height 2 and 16 segments, the ideal volume is about 1.571 and the 16-sided prism holds about 1.531. The caps contribute one third of the volume measured from the centre, so without them about 1.02 is left. With a permitted loss of 3 per cent the lower limit is about 1.524. The complete prism passes and the open tube fails.

The plane, the ring and the quad enclose nothing, so volume is the wrong measure for them. They already have a `facing` direction, and the area vector along it is simply their area. One `size` field can therefore mean volume for closed rows and area for open ones. The plane of 4 × 2 must give 8. If one of its 18 equal triangles were absent, it would give about 7.56 and fail.

Curved shapes need an allowance, since flat facets between points on a convex surface always cut something off and never add anything. I put that allowance in the row as `facetLoss`. It is zero for the box, the plane and the quad, which must therefore match exactly apart from rounding. The upper limit is the ideal size for every row, so duplicated triangles on a flat shape are caught too.

The allowances differ on purpose. The ring has 32 segments and loses about 0.64 per cent of its area, so 1 per cent is enough and still exposes a single missing triangle. The rounded box with full radius and 3 segments is much coarser, and I do not want to depend on how its corners are divided, so it gets 25 per cent. The sphere gets 5, and the capsule and the ordinary rounded box get 10.

I considered pairing each edge with its reverse, which would find holes directly. However, seams and poles probably use several vertices at one position, so the test would have to weld points by distance first and then treat the slivers specially. Expected triangle counts for every shape would be simpler, but they would freeze tessellation details that the header does not promise. The measured quantities avoid both problems.

The ideal volumes should be derived rather than typed in as decimals. One formula serves most closed rows: a box with rounded edges and corners is its inner box, plus slabs, quarter cylinders and sphere octants. With size (1, 1, 1) and radius 0.5 the inner box shrinks to a point and the result is a sphere, about 0.524. With size (1, 3, 1) it shrinks to a line and gives the capsule, about 2.094. The cylinder has its own product with pi, so I include the glm constants header.

`Measure` takes the mesh and sums over every triangle, including the slivers that the loop skips. Skipping them there makes sense because a sign is meaningless for them, whereas in a sum they add almost nothing. It has to run after the loop, since it uses the indices without checking them. The comment on the `faces` check needs rewording: a mesh made only of slivers would now fail the size check as well, so that check is no longer the sole guard.

The table has one resolution per row, so the detail parameters deserve a test of their own. Spheres with 8, 16 and 32 segments and half as many rings must grow in volume and stay below the ideal 0.524. A plane must keep its area of 8 for 1, 2 and 5 divisions, while its triangle count is 2, 8 and 50. The header describes `divisions` as quads along each side, so those counts follow from the interface.

The test for `Set` can use the same measurement. It installs four corners of a 5 × 5 square and two triangles that wind towards +y, and it currently checks the version, the triangle count and the upper bound. Each triangle contributes an area vector of 12.5 along y, so the sum must be (0, 25, 0). That ties the stored triangles to the ones that were given, which the count of 2 alone does not do.

One limit remains on curved shapes. Two small facets missing at opposite points of a sphere would cancel in the area sum and disappear within its 5 per cent allowance. Closing that gap would take the edge pairing I rejected, and I think a generator bug of that form is much less likely than a missing row, cap or side. The existing checks all stay in place, and the new ones depend only on positions and indices.

@@ -1,8 +1,9 @@
-// Procedural meshes: consistent arrays, outward winding (the rule of Mesh.h), bounds, and
-// custom meshes that refuse bad arrays without losing their shape.
+// Procedural meshes: consistent arrays, outward winding (the rule of Mesh.h), bounds, the volume
+// or area they should have, and custom meshes that refuse bad arrays without losing their shape.
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,9 @@
 // triangle-by-triangle test, and hand-written MeshData goes through Create and Set. Winding is
 // judged by the sign of the cross product of two triangle edges against a known outward direction,
 // which for closed shapes is the triangle's own centroid. That works only for shapes centred on
-// the origin whose surface faces away from it. The later tests rely on a refused Set leaving both
+// the origin whose surface faces away from it. Missing triangles have no winding to judge, so the
+// whole surface is measured as well: its summed area vectors and the volume inside it.
+// The later tests rely on a refused Set leaving both
 // the shape and its version number as they were.
 struct ShapeCase {
     std::string name;
@@ -23,20 +26,58 @@
     bool closed;          // encloses the origin: every face points away from it
     Vec3 facing;          // open shapes: the side every face points to
     Vec3 boundsMin, boundsMax;
+    float size;           // of the ideal shape: its volume when closed, else its area
+    float facetLoss;      // share of `size` that flat facets may cut off; 0: must match exactly
 };
 
+// Volume of a box whose edges and corners are rounded by `radius`. A sphere and a capsule are the
+// same shape with an inner box that has shrunk to a point or to a line.
+float RoundedVolume(const Vec3& size, float radius) {
+    const Vec3 inner = size - 2.f * radius;
+    const float pi = glm::pi<float>();
+    return inner.x * inner.y * inner.z + 2.f * radius * (inner.x * inner.y + inner.y * inner.z + inner.z * inner.x) +
+           pi * radius * radius * (inner.x + inner.y + inner.z) + 4.f / 3.f * pi * radius * radius * radius;
+}
+
+struct Surface {
+    Vec3 area{0.f};      // sum of every triangle's area times its face direction
+    float volume = 0.f;  // signed: positive when the faces point outwards
+};
+
+// Uses the indices unchecked, so they must be known to be valid.
+Surface Measure(const Mesh& mesh) {
+    Surface s;
+    const auto& indices = mesh.Indices();
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vec3 pa = mesh.Positions()[indices[t]];
+        const Vec3 face = glm::cross(mesh.Positions()[indices[t + 1]] - pa, mesh.Positions()[indices[t + 2]] - pa);
+        s.area += face / 2.f;
+        s.volume += glm::dot(pa, face) / 6.f;
+    }
+    return s;
+}
+
 std::vector<ShapeCase> Shapes() {
+    const float pi = glm::pi<float>();
     return {
-        {"sphere", [] { return Mesh::Sphere(0.5f, 24, 12); }, true, {}, Vec3(-0.5f), Vec3(0.5f)},
-        {"box", [] { return Mesh::Box(Vec3(2.f, 1.f, 3.f)); }, true, {}, Vec3(-1.f, -0.5f, -1.5f), Vec3(1.f, 0.5f, 1.5f)},
+        {"sphere", [] { return Mesh::Sphere(0.5f, 24, 12); }, true, {}, Vec3(-0.5f), Vec3(0.5f),
+         RoundedVolume(Vec3(1.f), 0.5f), 0.05f},
+        {"box", [] { return Mesh::Box(Vec3(2.f, 1.f, 3.f)); }, true, {}, Vec3(-1.f, -0.5f, -1.5f), Vec3(1.f, 0.5f, 1.5f),
+         6.f, 0.f},
         {"rounded box", [] { return Mesh::RoundedBox(Vec3(2.f, 1.f, 1.f), 0.2f, 4); }, true, {}, Vec3(-1.f, -0.5f, -0.5f),
-         Vec3(1.f, 0.5f, 0.5f)},
-        {"rounded box, full radius", [] { return Mesh::RoundedBox(Vec3(1.f), 0.5f, 3); }, true, {}, Vec3(-0.5f), Vec3(0.5f)},
-        {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.f, 16); }, true, {}, Vec3(-0.5f, -1.f, -0.5f), Vec3(0.5f, 1.f, 0.5f)},
-        {"capsule", [] { return Mesh::Capsule(0.5f, 3.f, 16); }, true, {}, Vec3(-0.5f, -1.5f, -0.5f), Vec3(0.5f, 1.5f, 0.5f)},
-        {"plane", [] { return Mesh::Plane(Vec2(4.f, 2.f), 3); }, false, Vec3(0, 1, 0), Vec3(-2.f, 0.f, -1.f), Vec3(2.f, 0.f, 1.f)},
-        {"ring", [] { return Mesh::Ring(0.5f, 1.f, 32); }, false, Vec3(0, 1, 0), Vec3(-1.f, 0.f, -1.f), Vec3(1.f, 0.f, 1.f)},
-        {"quad", [] { return Mesh::Quad(Vec2(2.f, 1.f)); }, false, Vec3(0, 0, -1), Vec3(-1.f, -0.5f, 0.f), Vec3(1.f, 0.5f, 0.f)},
+         Vec3(1.f, 0.5f, 0.5f), RoundedVolume(Vec3(2.f, 1.f, 1.f), 0.2f), 0.1f},
+        {"rounded box, full radius", [] { return Mesh::RoundedBox(Vec3(1.f), 0.5f, 3); }, true, {}, Vec3(-0.5f), Vec3(0.5f),
+         RoundedVolume(Vec3(1.f), 0.5f), 0.25f},
+        {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.f, 16); }, true, {}, Vec3(-0.5f, -1.f, -0.5f), Vec3(0.5f, 1.f, 0.5f),
+         pi * 0.25f * 2.f, 0.03f},
+        {"capsule", [] { return Mesh::Capsule(0.5f, 3.f, 16); }, true, {}, Vec3(-0.5f, -1.5f, -0.5f), Vec3(0.5f, 1.5f, 0.5f),
+         RoundedVolume(Vec3(1.f, 3.f, 1.f), 0.5f), 0.1f},
+        {"plane", [] { return Mesh::Plane(Vec2(4.f, 2.f), 3); }, false, Vec3(0, 1, 0), Vec3(-2.f, 0.f, -1.f), Vec3(2.f, 0.f, 1.f),
+         8.f, 0.f},
+        {"ring", [] { return Mesh::Ring(0.5f, 1.f, 32); }, false, Vec3(0, 1, 0), Vec3(-1.f, 0.f, -1.f), Vec3(1.f, 0.f, 1.f),
+         pi * (1.f - 0.25f), 0.01f},
+        {"quad", [] { return Mesh::Quad(Vec2(2.f, 1.f)); }, false, Vec3(0, 0, -1), Vec3(-1.f, -0.5f, 0.f), Vec3(1.f, 0.5f, 0.f),
+         2.f, 0.f},
     };
 }
 
@@ -74,14 +115,46 @@
             // unnormalised because only the sign counts.
             EXPECT_GT(glm::dot(face, smooth), 0.f) << "triangle " << t / 3 << " disagrees with its normals";
         }
-        // Without this, a mesh made up only of skipped slivers would pass.
+        // A mesh made up only of skipped slivers would have had no face judged above.
         EXPECT_GT(faces, 0);
+        const Surface surface = Measure(*mesh);
+        if (c.closed) {
+            // The area vectors of a closed surface cancel out; a hole leaves its own area over.
+            EXPECT_NEAR(glm::length(surface.area), 0.f, 1e-4f) << "the surface has a hole";
+        }
+        // Holes on opposite sides cancel in that sum, but they still take volume away.
+        const float size = c.closed ? surface.volume : glm::dot(surface.area, c.facing);
+        EXPECT_LE(size, c.size + 1e-4f);
+        EXPECT_GE(size, c.size * (1.f - c.facetLoss) - 1e-4f);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(mesh->BoundsMin()[k], c.boundsMin[k], 1e-4f);
             EXPECT_NEAR(mesh->BoundsMax()[k], c.boundsMax[k], 1e-4f);
         }
         for (const Vec3& p : mesh->Positions())
             EXPECT_LE(glm::distance(p, mesh->BoundsCenter()), mesh->BoundsRadius() + 1e-4f);
+    }
+}
+
+TEST(Mesh, MoreDetailFillsTheSphereAndKeepsThePlanesArea) {
+    // Facets cut off less of the ball as they get smaller, but never reach its full volume.
+    const float ideal = RoundedVolume(Vec3(1.f), 0.5f);
+    float previous = 0.f;
+    for (int segments : {8, 16, 32}) {
+        SCOPED_TRACE(segments);
+        const auto sphere = Mesh::Sphere(0.5f, segments, segments / 2);
+        ASSERT_TRUE(sphere);
+        const float volume = Measure(*sphere).volume;
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, ideal);
+        previous = volume;
+    }
+    // A flat shape only gets more triangles: two for each of the divisions × divisions quads.
+    for (int divisions : {1, 2, 5}) {
+        SCOPED_TRACE(divisions);
+        const auto plane = Mesh::Plane(Vec2(4.f, 2.f), divisions);
+        ASSERT_TRUE(plane);
+        EXPECT_EQ(plane->TriangleCount(), 2 * divisions * divisions);
+        EXPECT_NEAR(glm::distance(Measure(*plane).area, Vec3(0.f, 8.f, 0.f)), 0.f, 1e-4f);
     }
 }
 
@@ -169,6 +242,8 @@
     // Only an increase is required, not a step of one.
     EXPECT_GT(mesh->Version(), v);
     EXPECT_EQ(mesh->TriangleCount(), 2);
+    // Together they fill the 5 × 5 square, so their area vectors add up to 25 along y.
+    EXPECT_NEAR(glm::distance(Measure(*mesh).area, Vec3(0.f, 25.f, 0.f)), 0.f, 1e-4f);
     EXPECT_EQ(mesh->BoundsMax(), Vec3(5.f, 0.f, 5.f));
 }
 
